The Deep Scan tests mostly trust what a run replies. They do not look at the draft that is stored afterwards, so a run that answers correctly but saves the wrong thing, or overwrites the user's work, would pass. Please check the stored draft after a merged run, a refused run and a used-up allowance. Also cover a draft the user saved by hand before the run, a case with no recognised text yet, and an answer that is not JSON. The time estimate should be checked for more page counts and text lengths too. No existing check may be weakened.

The weak point in these tests is where they look. The bridge test checks `r.rumpf` after a run, and after the second call with the old `version` it checks the sentence and the missing `entwurf` key. Both are statements about the reply. A run that returns the merged draft but stores different data under the raised version would satisfy them, and so would a refused run that still writes something.

The comment on the second call shows how narrow the conflict case is: the first run's own merge made `version` stale, and nothing else was saved in between. The header comment speaks of a draft saved meanwhile, yet this conflict comes from a run and not from a person. The conflict that matters most to a user is their own typing being overwritten, so it deserves its own case.

To look at the stored state I need a reader that does not depend on the run. `App` declares `EntwurfLaden` as a public method whose result holds `vorhanden` and, when there is a draft, `entwurf`. I wrap it in a fixture helper, `gespeichert()`, which returns the draft and records a failure when none is there. That failure matters, because two null values would otherwise compare equal and an unchanged-draft check would prove nothing.

I call `EntwurfLaden` directly and not by name through `rufe`. Its second parameter has a default in C++, and I would have to check whether the method table accepts a shorter argument list. The direct call avoids that question, and how the page loads a draft is not what these tests are about.

For the merged run I compare four places in the stored draft with the same places in the reply: the number, the buyer's name, the tax amount and the source of the number. The lines above already pin the number's source in the reply to `deepscan`, so equality carries the expectation over to the database without repeating literals. Comparing the two whole objects would be shorter, but it would also demand that both carry exactly the same extra keys, which is not the point. The stored version must also be greater than the one the run named.

For calls that must change nothing, whole-object equality is right, because both sides come from the same reader. After the refused second run the stored draft has to equal `uebernommen`, and after the 402 reply it has to equal what was stored before the call. With the present lines, a used-up allowance that blanked the invoice number would still give `kontingent` true and `rest` 0 and pass. With the new comparison it fails.

The check that no request contains the buyer's name has a related gap. It loops over `relais->Anfragen()`, and a loop over an empty list passes without checking anything. I require the list to be non-empty first. In the preview I also expect the placeholder `[PERSON_1]` to appear, so the name has to be replaced there and not merely dropped along with its line.

The new hand-edit case saves the number `HAND-7` through `EntwurfSpeichern` on the recognised version and reads the draft back. A run naming the old version must give the known sentence about changed invoice data, carry no `entwurf`, and leave the stored draft as the user saved it. A second run naming the new version must then deliver a draft and raise the version. I do not say whether `HAND-7` survives that second run, since the merge rule for hand-entered fields is a separate matter that I would have to check first.

This case sends two runs to one relay, and I do not want it to depend on whether a refused run contacts the relay before it notices the conflict. So `ablauf` builds a script with as many replies as the test starts runs, all alike except for the order's name. `ablauf(KiAntwort, 2)` yields orders `A1` and `A2`, both with `rest` 4, and the same answer twice. Whichever of them the second run receives, the expected `rest` is 4. Scripting 4 and then 3 would look more natural, but it would tie the test to that order of steps.

The case without recognised text uses the same idea. A run is started with version 0 while the relay would gladly answer, so a missing draft cannot be blamed on the relay. Afterwards `vorhanden` must still be false. Then the page model is stored and a run on the real version has to succeed, which shows that the first one failed for want of text and not because the setup was broken. I do not fix the wording of the refusal, because only the preview's sentence is settled.

The relay can also finish an order with plain prose in place of JSON. That leaves nothing to merge, so I expect no `entwurf` in the reply and an unchanged stored draft. I leave the status and the message open, as I have no firm basis for either. I do require that the relay received something, so a run that never started cannot pass for a handled answer.

In the estimate, each route to the large model is only tested at one point. The present rows give 105 seconds for three short pages and 35 for one page of 12000 characters. Those values fit 35 per page, but nothing yet shows that the rate holds for further pages. I add four short pages, which must give 4 × 35 = 140, and two pages of 12000 characters each, which must give 2 × 35 = 70. Under the two-stage formula they would be 60 and 40, so a wrong choice of model shows up at once.

I leave two short pages out of the table, because the present rows do not settle which side that count falls on, and a guess would be worse than no row. I do check the reported page count in each row. The seconds are a product, so a wrong count and a wrong rate could cancel each other out, and the separate check rules that out.

Every existing expectation stays as it is. The only rewritten setup is the script of the bridge test, where `ablauf(KiAntwort, 1)` produces the same single order `A1` with `rest` 4 and the same single answer as before, while the 503 for the state query is still set beside it. The header comment has to grow with the file, since it lists the situations covered and should now say that the stored draft is consulted as well.

@@ -1,6 +1,8 @@
 // Deep Scan through the bridge against a stand-in relay on loopback: the
-// state, the preview, a run merged into the draft, a draft saved meanwhile,
-// and the used-up allowance with its audit entry.
+// state, the preview, a run merged into the draft, a draft saved meanwhile by
+// a run or by the user, a case not recognised yet, an answer that is no JSON,
+// and the used-up allowance with its audit entry. Whether a run wrote anything
+// is read from the stored draft, not only from the reply.
 #include "app/bruecke_testhilfe.h"
 #include "app/testhilfe.h"
 #include "internal/deepscan/testrelais.h"
@@ -40,6 +42,20 @@
            {{"ok", true},
             {"status", "fertig"},
             {"antwort", {{"text", text}, {"stop_reason", "end_turn"}, {"eingabe", 10}, {"ausgabe", 3}}}}}};
+}
+
+// The script of a relay that accepts `laeufe` orders and finishes each with the answer `text`. The
+// replies are alike except for the order's name, so a test with several runs does not depend on
+// whether a refused run has used one up.
+Json ablauf(const std::string& text, int laeufe) {
+  Json skript;
+  skript["auftrag"] = Json::array();
+  skript["abholen"] = Json::array();
+  for (int i = 1; i <= laeufe; ++i) {
+    skript["auftrag"].push_back(ok("A" + std::to_string(i), 4));
+    skript["abholen"].push_back(fertig(text));
+  }
+  return skript;
 }
 
 class DeepScanTest : public AppFixture {
@@ -76,6 +92,15 @@
     EXPECT_TRUE(e) << e.error().Text();
     return e ? (*e)["version"].get<int64_t>() : 0;
   }
+  // The draft as the data area holds it now, whatever a run has replied. A missing draft is a
+  // failure here: two null values would compare equal and prove nothing.
+  Json gespeichert() {
+    auto e = app->EntwurfLaden(id);
+    EXPECT_TRUE(e) << e.error().Text();
+    if (!e) return Json();
+    EXPECT_TRUE((*e).contains("entwurf")) << (*e).dump();
+    return (*e)["entwurf"];
+  }
   std::unique_ptr<deepscan::test::Relais> relais;
   std::unique_ptr<App> app;
   int64_t id = 0;
@@ -98,15 +123,15 @@
   EXPECT_EQ(v.rumpf["sekunden"], 30);
   EXPECT_FALSE(v.rumpf.contains("bild"));
   EXPECT_EQ(v.rumpf["text"].get<std::string>().find("Anna"), std::string::npos);
+  // The name is replaced, not dropped: its placeholder is the one the model's answer uses.
+  EXPECT_NE(v.rumpf["text"].get<std::string>().find("[PERSON_1]"), std::string::npos);
   // Characters, not bytes: "über" and "für" take one byte more each.
   EXPECT_EQ(v.rumpf["zeichen"].get<int64_t>() + 2, static_cast<int64_t>(v.rumpf["text"].get<std::string>().size()));
 
-  Json skript;
+  Json skript = ablauf(KiAntwort, 1);
   // One list of replies per endpoint. The 503 belongs to the state query alone; its "fehler" text
   // is appended to the app's own sentence.
   skript["stand"] = Json::array({Json{{"status", 503}, {"body", {{"ok", false}, {"fehler", "Wartung"}}}}});
-  skript["auftrag"] = Json::array({ok("A1", 4)});
-  skript["abholen"] = Json::array({fertig(KiAntwort)});
   relais->Skript(skript);
   auto s = post(*b, "DeepScanStand", Json::array());
   EXPECT_EQ(s.rumpf["verfuegbar"], false);
@@ -126,7 +151,16 @@
   EXPECT_EQ(entwurf["felder"]["nummer"]["quelle"], "deepscan");
   EXPECT_FALSE(mit.Von("zelto:deepscan").empty());
   EXPECT_EQ(mit.Von("zelto:deepscan").front()["vorgangId"], id);
+  // What the reply shows is also what was stored, under a newer version.
+  Json uebernommen = gespeichert();
+  for (const char* stelle : {"/daten/nummer", "/daten/kaeufer/name", "/daten/summen/steuer", "/felder/nummer/quelle"}) {
+    Json::json_pointer zeiger(stelle);
+    EXPECT_EQ(uebernommen.at(zeiger), entwurf.at(zeiger)) << stelle;
+  }
+  EXPECT_GT(uebernommen["version"].get<int64_t>(), version);
   // The name came back into the draft above, yet no request the relay received may contain it.
+  // Without any request the loop would check nothing.
+  EXPECT_FALSE(relais->Anfragen().empty());
   for (const auto& a : relais->Anfragen()) EXPECT_EQ(a.dump().find("Anna"), std::string::npos);
 
   // A draft saved meanwhile: the run reports it and changes nothing.
@@ -134,6 +168,7 @@
   // The first run's own merge made `version` stale; nothing else was saved between the two calls.
   EXPECT_EQ(alt.rumpf["meldung"], "Die Rechnungsdaten wurden zwischenzeitlich geändert. Bitte neu laden.");
   EXPECT_FALSE(alt.rumpf.contains("entwurf"));
+  EXPECT_EQ(gespeichert(), uebernommen);
 }
 
 TEST_F(DeepScanTest, Schaetzung) {
@@ -146,8 +181,10 @@
     size_t zeilenLaenge;
     int64_t sekunden;
   };
-  // Two stages: pages × 10 + 20; the large model alone: 35 per page.
-  for (const auto& f : std::vector<Fall>{{1, 40, 30}, {3, 40, 105}, {1, 12000, 35}}) {
+  // Two stages: pages × 10 + 20; the large model alone: 35 per page. The last two rows add a page
+  // to each way into the large model: 4 × 35 = 140 and 2 × 35 = 70.
+  const std::vector<Fall> faelle = {{1, 40, 30}, {3, 40, 105}, {1, 12000, 35}, {4, 40, 140}, {2, 12000, 70}};
+  for (const auto& f : faelle) {
     Json modell = Seitenmodell;
     // A copy, because the page list it comes from is emptied below.
     Json seite = modell["seiten"][0];
@@ -160,8 +197,67 @@
     ASSERT_TRUE(rufe(*app, "ErkennungSpeichern", Json::array({id, modell, true})));
     auto v = rufe(*app, "DeepScanVorbereiten", Json::array({id, ""}));
     ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ((*v)["seiten"], f.seiten);
     EXPECT_EQ((*v)["sekunden"], f.sekunden) << f.seiten << " Seiten";
   }
+}
+
+// The user saves the draft by hand after its version was read. A run that still names the old
+// version must leave that work alone; a run that names the new version is merged as usual.
+TEST_F(DeepScanTest, VonHandGespeichert) {
+  int64_t version = erkennen();
+  Json entwurf = gespeichert();
+  entwurf["daten"]["nummer"] = "HAND-7";
+  auto e = app->EntwurfSpeichern(id, version, entwurf["daten"], entwurf["felder"]);
+  ASSERT_TRUE(e) << e.error().Text();
+  Json vonHand = gespeichert();
+  ASSERT_EQ(vonHand["daten"]["nummer"], "HAND-7");
+  int64_t neu = vonHand["version"].get<int64_t>();
+  ASSERT_GT(neu, version);
+
+  relais->Skript(ablauf(KiAntwort, 2));
+  LaufendeBruecke b(*app);
+  auto alt = post(*b, "DeepScanStarten", Json::array({id, version, "", false}));
+  EXPECT_EQ(alt.rumpf["meldung"], "Die Rechnungsdaten wurden zwischenzeitlich geändert. Bitte neu laden.");
+  EXPECT_FALSE(alt.rumpf.contains("entwurf"));
+  EXPECT_EQ(gespeichert(), vonHand);
+
+  auto r = post(*b, "DeepScanStarten", Json::array({id, neu, "", false}));
+  ASSERT_EQ(r.status, 200) << r.rumpf.dump();
+  EXPECT_TRUE(r.rumpf.contains("entwurf")) << r.rumpf.dump();
+  EXPECT_EQ(r.rumpf["rest"], 4);
+  EXPECT_GT(gespeichert()["version"].get<int64_t>(), neu);
+}
+
+// Without recognised text there is nothing to send and no draft to merge into. The relay would
+// answer, so only the missing text can be the reason; once it is there, a run succeeds.
+TEST_F(DeepScanTest, LaufOhneErkennung) {
+  relais->Skript(ablauf(KiAntwort, 2));
+  LaufendeBruecke b(*app);
+  auto ohne = post(*b, "DeepScanStarten", Json::array({id, 0, "", false}));
+  EXPECT_FALSE(ohne.rumpf.contains("entwurf")) << ohne.rumpf.dump();
+  auto e = app->EntwurfLaden(id);
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ((*e)["vorhanden"], false);
+
+  int64_t version = erkennen();
+  auto r = post(*b, "DeepScanStarten", Json::array({id, version, "", false}));
+  ASSERT_EQ(r.status, 200) << r.rumpf.dump();
+  EXPECT_TRUE(r.rumpf.contains("entwurf")) << r.rumpf.dump();
+}
+
+// The relay finishes the order, but the model has answered in prose. Nothing can be merged, and
+// the stored draft stays as recognition left it.
+TEST_F(DeepScanTest, AntwortOhneJson) {
+  int64_t version = erkennen();
+  Json vorher = gespeichert();
+  relais->Skript(ablauf("Dazu kann ich leider nichts sagen.", 1));
+  LaufendeBruecke b(*app);
+  auto r = post(*b, "DeepScanStarten", Json::array({id, version, "", false}));
+  EXPECT_FALSE(r.rumpf.contains("entwurf")) << r.rumpf.dump();
+  // The run did reach the relay.
+  EXPECT_FALSE(relais->Anfragen().empty());
+  EXPECT_EQ(gespeichert(), vorher);
 }
 
 // A 402 from the relay is an ordinary outcome for the bridge: status 200, with a flag, a sentence
@@ -172,11 +268,14 @@
   skript["auftrag"] = Json::array({Json{{"status", 402}, {"body", {{"ok", false}, {"fehler", "kontingent"}, {"rest", 0}}}}});
   relais->Skript(skript);
   LaufendeBruecke b(*app);
+  Json vorher = gespeichert();
   auto r = post(*b, "DeepScanStarten", Json::array({id, version, "", true}));
   ASSERT_EQ(r.status, 200) << r.rumpf.dump();
   EXPECT_EQ(r.rumpf["kontingent"], true);
   EXPECT_EQ(r.rumpf["meldung"], "Die kostenlosen Deep Scans für diesen Monat sind aufgebraucht.");
   EXPECT_EQ(r.rumpf["rest"], 0);
+  EXPECT_FALSE(r.rumpf.contains("entwurf"));
+  EXPECT_EQ(gespeichert(), vorher);
   auto p = protokollVon(*app, "deep_scan");
   // Fatal, because the lines below index p[0].
   ASSERT_EQ(p.size(), 1u);
